The keyboard-only run ticks the member's own file and goes straight on to deleting it, so the page's clear-selection command is not exercised by keys there. The run should also empty the selection from the keyboard and show that the file can be ticked again afterwards.

The run ticks the own file, checks that its row is checkable, checked and focused, saves the screenshot, and then starts the deletion. The opening comment describes the same order: tick with Space, then delete after the confirmation. Between those two steps a member may also change their mind, and DesktopTransferPage has a command for that behind clearSelectionButton(). If that button dropped out of the tab order, or Space on it did nothing, this part of the run would still pass.

The natural place for the step is right after the screenshot, because the selection is known to hold the file there. I reach the button with tabTo and press Space, as the run already does for the delete button. Calling clearSelectedSyncedFiles() on the state would be shorter, but it would skip the keyboard path that this test exists for.

The page shows the clear button only while something is selected, so a successful press hides the very widget that has the focus. That is the interesting edge case: the keyboard must still be able to get back to the list. With keyboard-note.txt ticked, selectedSyncedPaths contains the name. After Space on the button it must not contain it, the clear button must be hidden, the delete button must be disabled, and the model must report the row as not selected but still own. Clearing a selection must not look like a deletion. I use QTRY_VERIFY for what follows from a redraw, so the checks do not depend on when the page draws.

The deletion that follows needs the file ticked, so the run returns to the list and presses Space once more. I compare the current row with the file's row first. The view should keep its current index while the focus is elsewhere, and a wrong row would otherwise show up only as a confusing failure later. Waiting for the delete button to be enabled again hands over the state the deletion expects. The opening comment lists the steps, so it has to name this one too.

@@ -1,8 +1,9 @@
 // One run through the real window against the real devserver with the keyboard alone: sign in,
 // select another group in the tree with the arrow keys, add a file through the drop area's
-// keyboard alternative, sync now, tick the own file with Space, delete it after the
-// confirmation (Escape first answers no), switch the language to Chinese, and sign out. Every
-// step is a key event sent to the focused window; Tab finds the controls.
+// keyboard alternative, sync now, tick the own file with Space, clear the selection and tick the
+// file again, delete it after the confirmation (Escape first answers no), switch the language to
+// Chinese, and sign out. Every step is a key event sent to the focused window; Tab finds the
+// controls.
 #include "desktop_home.h"
 
 #include "components/accessibility.h"
@@ -207,6 +208,20 @@
         QVERIFY(row->state().focused);
         run.saveShot(QStringLiteral("ko-file-list-selected"));
 
+        // Clear the selection with Space on its button, which then hides: the file stays the
+        // member's own. Back in the list, Space ticks the same row again.
+        QVERIFY(tabTo(page->clearSelectionButton()));
+        key(Qt::Key_Space);
+        QTRY_VERIFY(!state.selectedSyncedPaths.contains(name));
+        QTRY_VERIFY(!page->clearSelectionButton()->isVisible());
+        QTRY_VERIFY(!page->deleteSelectedButton()->isEnabled());
+        QTRY_VERIFY(!files->isSelected(files->rowOf(name)) && files->isOwn(files->rowOf(name)));
+        QVERIFY(tabTo(list));
+        QCOMPARE(list->currentIndex().row(), files->rowOf(name));
+        key(Qt::Key_Space);
+        QTRY_VERIFY(state.selectedSyncedPaths.contains(name));
+        QTRY_VERIFY(page->deleteSelectedButton()->isEnabled());
+
         // Delete: Escape in the confirmation answers no; Tab to the filled button and Space
         // deletes.
         QVERIFY(tabTo(page->deleteSelectedButton()));
